The tests that work Qt's own file dialogs leave some everyday acts unchecked. They never save under a name that is new, type the name of a key file, or give up a dialog. The save test even expects a question about replacing a file in each of its cases. Please cover these acts in both programs. A new name is written without a question and keeps an extension of its own, an existing key name is taken as typed, a name of no file loads nothing, and a cancelled dialog changes nothing. These are the places where a user could silently lose or mix up files.

The save test runs a table of cases through the real dialog, and every case goes through one comparison: `user.questions` must equal a list holding exactly one text, the one saying that `c.written` already exists. That is right for a replacement, but it makes the loop unable to describe a save that replaces nothing. A needless question for a new file, or an extension added to a name that already has one, passes these tests unnoticed.

The simplest cure is to let each case say by itself whether a question is due, and the table already holds that information. The `before` member lists the files made beforehand, so a question is due exactly when `before` contains `written`. I derive the expected list from that and do not add a flag to the struct, because a flag could contradict `before`. The cases already in the table keep their expectation, since each of them lists its written file in `before`.

Two new rows use this. Typing "new" with nothing made beforehand must write "new" plus the output extension. Under the present comparison such a row would fail on a correct program, because it would demand one question while `user.questions` is empty. With the derived list, both sides are empty, and the check that the written file decodes to `kShortText` still applies.

The second row types "draft.old" while "draft" and "draft" plus the output extension exist. A name with an extension of its own is taken as it is, so "draft.old" is written and no question comes. Both neighbours hold their "old ..." bytes, and the loop already compares every file in `before` other than the written one, so a save that strikes a neighbour is caught. After the loop I also check that neither "new" nor "draft.old" with the extension appended exists, because a stray second copy would escape the checks inside the loop.

For loading, the decoy beside "README" is only a trap at present: its text is written inline and never expected anywhere. If I keep that text in a variable, I can also type the decoy's full name and expect its own content. The two files then prove the rule in both directions, since "README" brings the readme and "README" plus the input extension brings the other text.

Loading also needs the refused name. An open dialog requires the file to exist, and the simulated user answers the dialog's message and then cancels a dialog that is still open. So typing "missing" straight after the decoy must leave the decoy's text in the memo, and the `sentence()` check that follows must still find no message from the program. I do not pin the wording of the dialog's refusal, because that text belongs to Qt and what matters to the user is that the input stays.

The key deserves a typed name too, as the wrong key makes a result that nobody can read. I make one key as "mykey" and a second, different one as "mykey.key", then type "mykey" in the key dialog. The key edit must show the first file's name, and after a run `textOf(result())` must give back `kShortText`. That last check reads the result with the first key, so a run that took the decoy would not give the text back.

Giving up a dialog is the remaining act, and it is worth more than an empty visit. If the simulated user does nothing at all, a program that wrongly read the name from a cancelled dialog would have no name to misuse. So the act puts "README", an existing file, into the dialog's name edit without pressing Return or a button, and the simulated user then cancels. The edit is found through `control` by "fileNameEdit", the object name that Qt's own widget dialog gives it, so a missing edit is reported as a test failure first.

One loop goes over the Browse, Load and Save buttons, and after each one it compares everything that any of the three could disturb: the key edit, the input memo, the result, the bytes of "README", the absence of its extended form, the questions and the message window. Running the full set each time costs little and also catches effects across controls, such as a cancelled load that empties the result. The values to compare with are captured before the dialogs open, so the test does not depend on how the key name is spelled in the edit.

Such a test has one trap of its own: if a button were disabled, no dialog would open and every comparison would pass for the wrong reason. I therefore count the dialogs from inside the act and expect 3 at the end. The run that precedes the loop gives Save a result to write, and it has to come before `realFileDialogs` is set, because it relies on a prepared answer for the key dialog.

Reading the input memo is now needed both in the load helper and in the giving-up test, so it becomes a small fixture member, `inputShown()`. I leave the pairing of `inNextDialog()` and `click()` as it is in each test, because its order matters and is easy to follow where it stands. The load helper takes a `QString` where it took a `const char*`, since one of its names is now composed at run time. The act still captures that name by value, because it runs later, inside the click.

A refused replacement, where the user answers No, stays out: `RealFileDialogUser` always answers Yes when the box has that button, so this would need a change to the support class. The comment at the top and the one on clearing the questions have to follow, since the comparison is no longer always with a list of one element. Everything runs for the encoder and the decoder, as these are parameterised tests that take their extensions from `design()`.

@@ -1,5 +1,6 @@
 // Qt's own file dialogs in both programs, driven as a user drives them: a name that exists is the
 // file that is read or replaced, extension or not, and a replacement is asked about that very file.
+// A new file is written without a question, and a dialog that is given up changes nothing.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -23,6 +24,8 @@
         startShown();
     }
     RealFileDialogUser user;
+
+    std::string inputShown() { return control<QPlainTextEdit>(design().inputMemo)->toPlainText().toStdString(); }
 };
 
 TEST_P(RealDialogs, AnExtensionlessKeyPickedFromTheListIsTheKeyOfTheRun) {
@@ -46,6 +49,22 @@
     EXPECT_EQ(textOf(result()), kShortText);
 }
 
+TEST_P(RealDialogs, ATypedKeyNameThatExistsIsTheKeyOfTheRun) {
+    key = sandbox.makeKey("mykey");
+    // A decoy: a run with this key would give a result that the first key does not read.
+    sandbox.makeKey("mykey.key");
+    desktop.clipboard = QString::fromStdString(inputFor(kShortText));
+    click("bbnPaste");
+    desktop.realFileDialogs = true;
+    user.inNextDialog([](QFileDialog& dialog) { RealFileDialogUser::typeName(dialog, "mykey"); });
+    click(design().browseKey);
+    EXPECT_EQ(control<QLineEdit>("edtKeyFile")->text(), key);
+
+    click(design().run);
+    EXPECT_EQ(sentence(), "");
+    EXPECT_EQ(textOf(result()), kShortText);
+}
+
 TEST_P(RealDialogs, LoadTakesATypedNameThatExistsAsItIs) {
     const std::string extension = design().inputExtension;
     const std::string readme = inputFor("the readme");
@@ -53,17 +72,22 @@
     sandbox.writeBytes("README", readme);
     // A decoy: if the extension were added to a name that already exists, loading "README" would
     // bring up this text instead.
-    sandbox.writeBytes(QString::fromStdString("README" + extension), inputFor("another file"));
+    const QString extendedReadme = QString::fromStdString("README" + extension);
+    const std::string other = inputFor("another file");
+    sandbox.writeBytes(extendedReadme, other);
     sandbox.writeBytes(QString::fromStdString("notes" + extension), notes);
     desktop.realFileDialogs = true;
-    const auto load = [&](const char* typed) {
+    const auto load = [&](const QString& typed) {
         // The typed name is captured by value, because the act runs later, inside the click below.
         user.inNextDialog([typed](QFileDialog& dialog) { RealFileDialogUser::typeName(dialog, typed); });
         click(design().load);
-        return control<QPlainTextEdit>(design().inputMemo)->toPlainText().toStdString();
+        return inputShown();
     };
     EXPECT_EQ(load("README"), readme);
     EXPECT_EQ(load("notes"), notes) << "a new name gets the extension";
+    EXPECT_EQ(load(extendedReadme), other) << "a name typed with its extension";
+    // The dialog refuses this name and is then cancelled.
+    EXPECT_EQ(load("missing"), other) << "a name of no file leaves the input as it was";
     EXPECT_EQ(sentence(), "");
 }
 
@@ -95,17 +119,30 @@
          [](QFileDialog& dialog) { RealFileDialogUser::typeName(dialog, "fresh"); },
          "fresh" + extension,
          {"fresh" + extension}},
+        // The last two replace nothing, so no question may come up.
+        {"a new name",
+         [](QFileDialog& dialog) { RealFileDialogUser::typeName(dialog, "new"); },
+         "new" + extension,
+         {}},
+        {"a new name with an extension of its own",
+         [](QFileDialog& dialog) { RealFileDialogUser::typeName(dialog, "draft.old"); },
+         "draft.old",
+         {"draft", "draft" + extension}},
     };
     for (const auto& c : cases) {
         // Each old file holds its own name, so the checks below can tell an untouched file from
         // one overwritten or mixed up with another.
         for (const QString& name : c.before) sandbox.writeBytes(name, "old " + name.toStdString());
-        // Cleared for each case, so that the comparison with a one-element list proves both that
-        // one question came and which file it named.
+        // Cleared for each case, so that the comparison below proves both how many questions came
+        // and which file they named: one for a file that was there before, none for a new one.
         user.questions.clear();
         user.inNextDialog(c.act);
         click(design().save);
-        EXPECT_EQ(user.questions, QStringList{c.written + " already exists.\nDo you want to replace it?"}) << c.what;
+        QStringList expected;
+        if (c.before.contains(c.written)) {
+            expected.push_back(c.written + " already exists.\nDo you want to replace it?");
+        }
+        EXPECT_EQ(user.questions, expected) << c.what;
         EXPECT_EQ(textOf(sandbox.readBytes(c.written)), kShortText) << c.what;
         for (const QString& name : c.before) {
             if (name != c.written) {
@@ -113,8 +150,40 @@
             }
         }
     }
-    // The typed name must not also have been written without its extension.
+    // The typed names must not also have been written without the extension they were given, nor
+    // with one they did not need.
     EXPECT_FALSE(sandbox.exists("fresh"));
+    EXPECT_FALSE(sandbox.exists("new"));
+    EXPECT_FALSE(sandbox.exists("draft.old" + extension));
+}
+
+// A name that is entered but not confirmed counts for nothing, in any of the three dialogs.
+TEST_P(RealDialogs, ADialogGivenUpChangesNothing) {
+    runOn(kShortText);
+    const std::string readme = inputFor("the readme");
+    sandbox.writeBytes("README", readme);
+    const QString keyName = control<QLineEdit>("edtKeyFile")->text();
+    const std::string shown = inputShown();
+    const std::string made = result();
+    desktop.realFileDialogs = true;
+    int givenUp = 0;
+    for (const char* button : {design().browseKey, design().load, design().save}) {
+        // Neither Return nor a button follows the name, so the simulated user cancels the dialog.
+        user.inNextDialog([&](QFileDialog& dialog) {
+            control<QLineEdit>("fileNameEdit", &dialog)->setText("README");
+            ++givenUp;
+        });
+        click(button);
+        EXPECT_EQ(control<QLineEdit>("edtKeyFile")->text(), keyName) << button;
+        EXPECT_EQ(inputShown(), shown) << button;
+        EXPECT_EQ(result(), made) << button;
+        EXPECT_EQ(sandbox.readBytes("README"), readme) << button;
+        EXPECT_FALSE(sandbox.exists("README" + QString::fromLatin1(design().outputExtension))) << button;
+        EXPECT_EQ(user.questions, QStringList{}) << button;
+        EXPECT_EQ(sentence(), "") << button;
+    }
+    // Had a dialog not opened, the checks above would have passed for nothing.
+    EXPECT_EQ(givenUp, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealDialogs, ::testing::Values(Program::Encoder, Program::Decoder),
